The content list can be sorted by name, modification time or size, in either direction, but the tests only ever sort it by name. A mistake in the time or size order, or in how the reversed order treats folders, would go unnoticed. Please extend the tests to cover sorting by time and by size, for a folder read from disk as well as for rows taken from the tree. They should also pin down that rows which compare equal keep their order, and how choosing a sort key again, or choosing another one, changes the order.

The content list has three sort keys and a flag for descending order, but these tests only use the name key. In the tree test the one sort is `SORT_BY_NAME | SORT_DESCENDING`. In the local folder test, the lookup that expects row 2 for "SMALL.TXT" also depends on the name order. `SORT_BY_TIME` and `SORT_BY_SIZE` are never passed to a sort here, so a swapped comparison in either would pass.

The test data hides the gap as well. In the tree test, both files and both folders are built with time 0. Sorting those rows by time would have nothing to order within a kind, so a check on it would prove little. The file sizes do differ, 2 for "b.txt" and 1 for "a.txt", but no check uses them for an order.

The rule to pin down comes from the sort header. Items of different kinds are ordered by kind, with folders before files, and items of equal kind are ordered by the key. The descending bit reverses everything, including the kind groups. A separate sort function promises to be stable, and `NextSortOrder` gives the sort word after a key is chosen. I want each of these promises to have a check that fails when it is broken.

The main case is a small table of sort words and the full order that each must give. It has three files whose order differs for every key: a, b, c by name, then c, a, b by time, then b, c, a by size. Together with their reversals, these are all six possible orders of three files. A sort that used the wrong key or the wrong direction would therefore give a different list and fail, instead of matching by luck.

The folder in that table needs care too. If it were also the smallest or the oldest entry, it would come first even if the sort ignored kinds. I give "pub" time 400 and size 40, above every file, and its name also sorts after theirs. In ascending order it comes first only because its kind does, and in descending order it must come last.

Take the size key as an example. The input order is b, pub, c, a, with file sizes 10, 20 and 30 for b, c and a. With `SORT_BY_SIZE` the result must be pub, b, c, a. With the descending bit it must be a, c, b, pub. If the descending order reversed the key but kept folders on top, it would give pub, a, c, b, and the check would catch that.

Stability gets its own case. "README" and "readme" compare as equal when letter case is ignored, and I also give them the same time and size, so they tie under all three keys. A third file, "zebra", is larger on every key, which shows that the sort really moves rows. Starting with "readme" before "README", the pair must keep that order in both directions. An implementation that sorted ascending and then reversed the whole list would swap the pair, which is the mistake this case is for.

I avoid ties where they would make an expectation depend on something not promised. The header does not describe a secondary key, so I don't want a check that assumes either that one exists or that it doesn't. Because the equal pair has names that also compare equal, its expected order holds either way.

For `NextSortOrder` four checks are enough. Choosing time while sorted by time turns on the descending bit, and choosing it again turns the bit off. Choosing another key starts ascending, and I check that from an ascending order and from a descending one. The second of these matters more, because that is where an old descending bit could carry over into the new sort word.

The local folder listing should be sorted by time and size as well, since its items are filled from the disk and not by a constructor. The sizes are already distinct: ".hidden" is empty, the accented file holds one byte and small.txt is extended to 5,000,000,000 bytes. That last size exceeds 32 bits, but cut to 32 bits it would be 705,032,704 and still the largest, so sorting it last by size does not check whether the comparison truncates the value.

The modification times are another matter. The files are written one after another, so their times may well fall in the same second, and `plat::CTime` counts whole seconds. I therefore set the times explicitly, one hour apart, with small.txt the oldest and the accented file the newest. This has to happen after `resize_file`, because changing the size also updates the modification time. It also has to happen before the folder is read. A sleep between the writes would slow the test and still leave it dependent on timing.

With those times, sorting by time gives sub, small.txt, .hidden and the accented file, and the descending order is the exact reverse with sub at the end. This order differs from both the name order and the size order. After the checks I sort by name again, because the lookup of "SMALL.TXT" expects row 2 and the removal that follows uses the same row number. Every existing check then runs on the order it was written for.

In the tree test I give the four items distinct times instead of building another tree. b.txt gets 10, a.txt 20, pub 30 and the place-holder 40. Sorting by time must then give pub, the place-holder, b.txt, a.txt, even though both folders are newer than both files. The descending order reverses all four. I also check that the first child of the site is still b.txt, because these rows only point to the tree's items and sorting the list must not reorder the tree itself. The existing checks before and after still hold: the first ones run before any sort, and the later name sort does not depend on the times.

Comparing whole orders through `GetAt(n)->GetName()` would take four checks per sort and show only one wrong row at a time. A small helper in the test file that collects the names from top to bottom makes each order a single check, and a failure prints both lists in full. It works on a vector of item pointers, so it serves both the sort function and `GetRows()`. I also include the standard headers for what these tests use directly, among them `<memory>`, since the tree test already calls `std::make_unique`.

@@ -1,8 +1,12 @@
 // Display forms of names, and the rows of the content list.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExplorerTestEnv.h"
 #include "explorer/FTPContentRows.h"
@@ -10,6 +14,19 @@
 #include "explorer/FTPVISort.h"
 
 using namespace explorer;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the rows from top to bottom, so that one check covers a whole order.
+Names NamesOf(const std::vector<CFTPVI*>& items) {
+  Names names;
+  for (const CFTPVI* pItem : items) names.push_back(pItem->GetName());
+  return names;
+}
+
+}  // namespace
 
 // Checks how the raw bytes of a name become text that can be shown, and how the content list
 // holds, sorts and finds its rows. Byte strings go through MakeDisplayName, and items built from
@@ -93,6 +110,60 @@
   EXPECT_LT(CompareNoCase("a_", "ab"), 0) << "'_' lies below the lower-case letters";
 }
 
+TEST(ContentRows, EachSortKeyGivesItsOwnOrder) {
+  // The three files stand in a different order for every key, and no order is another one reversed.
+  // The folder is the newest and the largest, so it would come last if the key went before the
+  // kind.
+  CFTPVI pub(CFTPVI::RemoteFolder, "pub", 400, 40);
+  CFTPVI a(CFTPVI::RemoteFile, "a.txt", 200, 30);
+  CFTPVI b(CFTPVI::RemoteFile, "b.txt", 300, 10);
+  CFTPVI c(CFTPVI::RemoteFile, "c.txt", 100, 20);
+  struct Order {
+    const char* pszOrder;
+    uint16_t nSortOrder;
+    Names names;
+  };
+  const Order orders[] = {
+      {"name", SORT_BY_NAME, {"pub", "a.txt", "b.txt", "c.txt"}},
+      {"name, descending", SORT_BY_NAME | SORT_DESCENDING, {"c.txt", "b.txt", "a.txt", "pub"}},
+      {"time", SORT_BY_TIME, {"pub", "c.txt", "a.txt", "b.txt"}},
+      {"time, descending", SORT_BY_TIME | SORT_DESCENDING, {"b.txt", "a.txt", "c.txt", "pub"}},
+      {"size", SORT_BY_SIZE, {"pub", "b.txt", "c.txt", "a.txt"}},
+      {"size, descending", SORT_BY_SIZE | SORT_DESCENDING, {"a.txt", "c.txt", "b.txt", "pub"}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.pszOrder);
+    std::vector<CFTPVI*> items = {&b, &pub, &c, &a};
+    SortContentItems(items, order.nSortOrder);
+    EXPECT_EQ(NamesOf(items), order.names);
+  }
+}
+
+TEST(ContentRows, EqualRowsKeepTheirOrderBothWays) {
+  // The first two differ only in letter case, so they are equal under every key.
+  CFTPVI lower(CFTPVI::RemoteFile, "readme", 100, 10);
+  CFTPVI upper(CFTPVI::RemoteFile, "README", 100, 10);
+  CFTPVI zebra(CFTPVI::RemoteFile, "zebra", 200, 20);
+  for (const uint16_t nKey : {SORT_BY_NAME, SORT_BY_TIME, SORT_BY_SIZE}) {
+    SCOPED_TRACE(nKey);
+    std::vector<CFTPVI*> items = {&zebra, &lower, &upper};
+    SortContentItems(items, nKey);
+    EXPECT_EQ(NamesOf(items), (Names{"readme", "README", "zebra"}));
+    // Reversing the finished list instead would swap the equal pair.
+    SortContentItems(items, static_cast<uint16_t>(nKey | SORT_DESCENDING));
+    EXPECT_EQ(NamesOf(items), (Names{"zebra", "readme", "README"}));
+  }
+}
+
+TEST(ContentRows, ChoosingTheSameKeyAgainReversesTheOrder) {
+  const uint16_t nDescending = SORT_BY_TIME | SORT_DESCENDING;
+  EXPECT_EQ(NextSortOrder(SORT_BY_TIME, SORT_BY_TIME), nDescending);
+  EXPECT_EQ(NextSortOrder(nDescending, SORT_BY_TIME), SORT_BY_TIME);
+  // Another key starts ascending, whichever way the last one ran.
+  EXPECT_EQ(NextSortOrder(SORT_BY_TIME, SORT_BY_SIZE), SORT_BY_SIZE);
+  EXPECT_EQ(NextSortOrder(nDescending, SORT_BY_NAME), SORT_BY_NAME);
+}
+
 using ContentRowsTest = ExplorerDriveTest;
 
 TEST_F(ContentRowsTest, LocalFolderRowsOwnTheirItems) {
@@ -102,6 +173,12 @@
   WriteFile("C/dir/a\\b", "");  // a backslash would name "a/b" in a drive path
   WriteFile("C/dir/\xE9t\xE9.txt", "x");
   std::filesystem::resize_file(m_strRoot + "/C/dir/small.txt", 5000000000ull);  // sparse, 64-bit size
+  // Set after the last write, and hours apart because an item keeps whole seconds.
+  const std::filesystem::path dir = m_strRoot + "/C/dir";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir / "small.txt", now - std::chrono::hours(3));
+  std::filesystem::last_write_time(dir / ".hidden", now - std::chrono::hours(2));
+  std::filesystem::last_write_time(dir / "\xE9t\xE9.txt", now - std::chrono::hours(1));
   UseDrives("C=C");
   CFTPContentRows rows;
   ASSERT_TRUE(rows.ReadLocalFolder("c:/dir"));
@@ -118,6 +195,14 @@
   EXPECT_EQ(rows.GetAt(2)->GetSizeText(), "5,000,000,000");
   EXPECT_EQ(rows.GetAt(3)->GetName(), "\xE9t\xE9.txt");
   EXPECT_EQ(rows.GetAt(3)->GetDisplayName(), "\xC3\xA9t\xC3\xA9.txt");
+  rows.Sort(SORT_BY_SIZE);
+  EXPECT_EQ(NamesOf(rows.GetRows()), (Names{"sub", ".hidden", "\xE9t\xE9.txt", "small.txt"}));
+  rows.Sort(SORT_BY_TIME);
+  EXPECT_EQ(NamesOf(rows.GetRows()), (Names{"sub", "small.txt", ".hidden", "\xE9t\xE9.txt"}));
+  rows.Sort(SORT_BY_TIME | SORT_DESCENDING);
+  EXPECT_EQ(NamesOf(rows.GetRows()), (Names{"\xE9t\xE9.txt", ".hidden", "small.txt", "sub"}));
+  // The row numbers below are those of the name order.
+  rows.Sort(SORT_BY_NAME);
   EXPECT_EQ(rows.FindName("SMALL.TXT"), CFTPContentRows::NO_ROW);
   EXPECT_EQ(rows.FindName("SMALL.TXT", true), 2u);
   EXPECT_TRUE(rows.RemoveAt(2));
@@ -131,10 +216,10 @@
 
 TEST(ContentRows, TreeRowsReferToTheTreeItems) {
   CFTPVI site(CFTPVI::Site, "Archive", 0, 0);
-  site.AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, "b.txt", 0, 2), false);
-  site.AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, "a.txt", 0, 1), false);
-  CFTPVI pub(CFTPVI::RemoteFolder, "pub", 0, 0);
-  CFTPVI placeholder(CFTPVI::RemoteFolder, "/", 0, 0);
+  site.AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, "b.txt", 10, 2), false);
+  site.AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, "a.txt", 20, 1), false);
+  CFTPVI pub(CFTPVI::RemoteFolder, "pub", 30, 0);
+  CFTPVI placeholder(CFTPVI::RemoteFolder, "/", 40, 0);
   CFTPContentRows rows;
   // The listed folders come first, then the children of the site in their own order, so row 2 is
   // "b.txt".
@@ -143,6 +228,12 @@
   ASSERT_EQ(rows.GetCount(), 4u);
   EXPECT_EQ(rows.GetAt(0), &pub);
   EXPECT_EQ(rows.GetAt(2), site.GetChildren()->GetAt(0));
+  // Both folders are newer than both files, and still come first.
+  rows.Sort(SORT_BY_TIME);
+  EXPECT_EQ(NamesOf(rows.GetRows()), (Names{"pub", "/", "b.txt", "a.txt"}));
+  rows.Sort(SORT_BY_TIME | SORT_DESCENDING);
+  EXPECT_EQ(NamesOf(rows.GetRows()), (Names{"a.txt", "b.txt", "/", "pub"}));
+  EXPECT_EQ(site.GetChildren()->GetAt(0)->GetName(), "b.txt") << "sorting the rows leaves the tree alone";
   rows.Sort(SORT_BY_NAME | SORT_DESCENDING);
   EXPECT_EQ(rows.GetAt(0)->GetName(), "b.txt");
   // Descending puts files before folders, and "/" sorts below "pub", so the place-holder ends
